The avatar view's placeholder stays blank when the application's window icon is scalable and lists no fixed sizes, even though the icon could be drawn at any size. The placeholder should show such an icon too, sharp and centred with its usual margin on high-density screens as well, so the view is not empty before a companion appears. Icons with fixed sizes should keep using their largest one.

showAppIconPlaceholder() takes QApplication::windowIcon(), asks it for availableSizes() and returns early if the icon is null or the list is empty. These two conditions mean different things. A null icon has nothing to draw. An empty list says only that the icon names no particular size, which is what Qt's engine for SVG files probably reports, because vector data can be rendered at any size. Such an icon is turned away although icon.pixmap() could render it. The companion window's content view and the radial menu item both call this function, so either would get no placeholder from a purely scalable icon.

The early return therefore has to test only icon.isNull(), and something has to supply a size when the list is empty. I put that choice in a small helper, placeholderIconSize(), which keeps the existing comparison by area for icons that list sizes and otherwise returns a fixed 256x256. The view's own pixel size looks like a natural alternative, but the placeholder is probably requested before the view is laid out, when that size may still be zero or meaningless. 256 is also the size that the margin comment already uses as its example.

Rendering a scalable icon brings in the device pixel ratio. On a screen with a ratio of 2, a request for 256x256 can come back as a 512x512 image marked with that ratio. The canvas is sized from image.width() and image.height(), which count real pixels, while QPainter paints a marked image at its logical size. The icon would then cover 256 pixels near one corner of a 612x612 canvas. Resetting the image's ratio to 1 makes both sides count in pixels, so the icon fills the canvas up to the 50-pixel margin. The extra resolution is kept, at the price of a margin that is thinner in proportion to the icon.

Take an SVG window icon with an empty size list on a screen with a ratio of 1. At present the function returns before asking for a pixmap, and the view gets no placeholder. With the new code it asks for 256x256 and builds a 356x356 canvas, and at a ratio of 2 the canvas is 612x612. An icon listing 64x64 and 256x256 still picks 256x256 by area and, at a ratio of 1, still gets a 356x356 canvas. If an icon lists no sizes and also fails to render, its image is null and the existing isNull() check on the image still returns.

A test can install a window icon backed by a small QIconEngine that reports no sizes and fills whatever pixmap it is asked for, then check that the placeholder exists, that its outer 50 pixels are transparent and that the area inside them is filled. Running it at a pixel ratio of 2 as well pins down the centring. A null icon should still leave the view as it was, and an icon with several fixed sizes should still yield the largest.

@@ -76,6 +76,23 @@
 }
 
 namespace {
+
+// The side, in pixels before the screen's ratio, at which a scalable icon is drawn for the
+// placeholder.
+constexpr int scalableIconSide = 256;
+
+// The size to ask of an icon for the placeholder.
+QSize placeholderIconSize(const QIcon& icon)
+{
+    const QList<QSize> sizes = icon.availableSizes();
+    // An icon made from vector data is not bound to any size and may list none.
+    if (sizes.isEmpty())
+        return QSize(scalableIconSide, scalableIconSide);
+    // The largest size by area, so the placeholder is drawn from the most detailed image the icon
+    // offers.
+    return *std::max_element(
+        sizes.begin(), sizes.end(), [](QSize a, QSize b) { return a.width() * a.height() < b.width() * b.height(); });
+}
 
 // Lip-sync for one folder of a cache: the model over it, its crops and each frame's crop number.
 platform::Result<std::shared_ptr<LipSyncMaterial>> loadMaterial(const QString& cacheURL, VideoProcessingMode mode,
@@ -431,16 +448,14 @@
 void AvatarPlayerView::showAppIconPlaceholder()
 {
     const QIcon icon = QApplication::windowIcon();
-    const QList<QSize> sizes = icon.availableSizes();
-    if (icon.isNull() || sizes.isEmpty())
-        return;
-    // The largest size by area, so the placeholder is drawn from the most detailed image the icon
-    // offers.
-    const QSize size = *std::max_element(
-        sizes.begin(), sizes.end(), [](QSize a, QSize b) { return a.width() * a.height() < b.width() * b.height(); });
-    const QImage image = icon.pixmap(size).toImage();
+    if (icon.isNull())
+        return;
+    QImage image = icon.pixmap(placeholderIconSize(icon)).toImage();
     if (image.isNull())
         return;
+    // On a screen with a ratio of 2 a scalable icon comes as 512x512 pixels marked with that ratio,
+    // and would be painted at half its size. The canvas counts in pixels, so the mark is taken off.
+    image.setDevicePixelRatio(1);
     // Leaves a transparent margin of 50 pixels on each side: a 256x256 icon gets a 356x356 canvas.
     QImage canvas(image.width() + 100, image.height() + 100, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
